On an Android device below the memory limit, the win effects are supposed to make at most `c_LowMemoryParticleRate` particles a second. Today that limit holds only per listed effect and only in the parachute variant. Several effects add up to a multiple of it, their child systems are not limited, and the ordinary finish line ignores it. The combined emission rate of the win effects, children included, should stay within the limit in both variants, with light effects keeping their rate where possible. The existing message should be logged only for systems whose rate is lowered. Other devices keep their current rates.

The low-memory rule lives entirely inside `OnPlayerHitCurrencyZone`. That handler works out `lowMemory` from the platform name and the system memory, then walks `m_WinParticles` and gives each effect one particle per second for each coin, clamped with `std::min` to `c_LowMemoryParticleRate`. The constant is documented as the most particles a second such a device gets, and that is not what the loop delivers.

The first gap is that the clamp is applied per effect. With two effects in the list and 250 end-zone coins, each effect gets min(250, 100) = 100, so together they emit 200 particles a second. With three effects the total is 300. The limit therefore grows with the number of effects, although the device's memory does not.

The second gap is the child systems. The header says the win effects are played with their children, but the loop only writes the rate of the listed system itself. A listed effect at 100 with a child authored at 80 comes to 180 a second, and nothing in the handler looks at the child.

The third gap is the ordinary finish line. In `OnTriggerEnter` a human racer on a line that is not the parachute variant goes straight to `PlayWinParticles`, with no memory check on that path. The weakest devices therefore get the authored rates in full there, even though the constant's documentation makes no exception for that variant.

I want one limit for everything that plays together, applied from both paths. Dividing the limit equally among the systems would respect the total, but it wastes capacity. With rates of 250 and 10, equal shares of 50 give 50 and 10, so 40 particles a second go unused while the main effect is cut harder than necessary. Scaling every rate by the same factor uses the whole limit, but it has a worse problem. The coin rate is written afresh at the first coin zone of each race while a child keeps its reduced rate, so if the same line serves several races, the child would shrink a little more each time.

Instead I sort the systems by rate and go from the lightest to the heaviest, giving each one at most an equal share of what is still left. A light system takes only what it needs and the rest passes on to the heavier ones. For 10 and 250 the first share is 100 / 2 = 50, so 10 stays. Then 90 remains for one system, and 250 becomes 90. For two effects at 250 each, both end at 50, for a total of 100 instead of 200. A single effect at 250 without children still ends at 100, exactly as it does now.

This also behaves well when it runs again. With a child at 80 and a parent at 250, both come out at 50. If the next race writes 250 to the parent again, the child at 50 is within its share and the parent returns to 50. One limitation is that a lowered child does not get its authored rate back when a later race brings fewer coins. The authored value would have to be stored somewhere for that, and erring towards fewer particles is acceptable on these devices.

The set of systems needs some care. `GetComponentsInChildren` starts at the effect's own object, so it returns the listed system together with those below it. I pass `true` so that an effect on an inactive object is limited as well, because the present clamp does not look at the active state either. An effect could be listed along with its parent, and then the same system would be found twice and take two shares, so each system is collected once. Systems with emission disabled or a rate of zero are left out, since they emit nothing over time, and a disabled one with a rate above zero would only reduce the others' shares. Bursts are not part of the rate, and I leave them as authored.

The timing matters too. In the parachute variant the sharing runs right after the loop has written the coin rates and before `StartCoroutine`. It has to come after the whole loop, because the shares depend on the rates of all the effects. Doing it after the delay instead would let an effect that happens to be playing already emit at the uncapped coin rate in the meantime. It also keeps the comment about position and rate being fixed at that point true. On the ordinary line the sharing runs just before `PlayWinParticles`, under the same condition for the human racer.

The message "Limiting particles amount. System memory {0}" keeps its text, its error level and the particle system as its context. At present it is logged for each effect on a low-memory device even when the coin rate is, say, 40 and nothing is limited. With the new rule it appears only when a system's rate is actually lowered, which is what the message says. It can now also name a child system, and it can appear on the ordinary line.

Nothing changes on other devices. The device check comes first and returns before any system is collected, so the coin zone still gives 250 coins a rate of 250 per listed effect, and the ordinary line plays its authored rates. The memory comparison stays a strict less-than against `c_LowMemoryLimit`, so a device with exactly 1100 MB is not limited. The helpers only use the public constants of `VictoryLine`, so they can be local to this source file and the class interface stays as it is.

A desktop test can pin down that the rates on both paths are left alone, including those of a child system. `Application::platform()` reports "desktop" there, so the low-memory branch needs an Android run or a substituted platform. The cases worth checking in that setting are two effects at 250 ending at 50 each, rates of 10 and 250 ending at 10 and 90, a child listed together with its parent, and a coin rate of 40 on a single effect producing no message.

@@ -2,13 +2,16 @@
  * Runs the finish line from placement to celebration. Awake hides the line, PlaceAt moves it to
  * the end of the course and shows it, and the RESET phase hides it again. A racer entering the
  * trigger is registered and marked as across; for the human the win particles start there, or, in
- * the parachute variant, after a delay once a coin zone is hit.
+ * the parachute variant, after a delay once a coin zone is hit. On an Android device below the
+ * memory limit the win effects and their children share one particle rate between them, in both
+ * variants.
  */
 #include "game/world/VictoryLine.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/flow/FSMManager.h"
 #include "game/flow/PlayerManager.h"
@@ -19,6 +22,56 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/ParticleSystem.h"
+
+namespace {
+
+/// Whether this is an Android device below the memory limit.
+bool IsLowMemoryDevice() {
+    return Application::platform() == "android" &&
+           Application::systemMemorySize() < VictoryLine::c_LowMemoryLimit;
+}
+
+/// The systems that emit over time when the effects play: the effects and their children, each one
+/// once, even when an effect is listed together with its parent.
+std::vector<ParticleSystem*> CollectEmitters(const std::vector<Ref<ParticleSystem>>& effects) {
+    std::vector<ParticleSystem*> emitters;
+    for (const Ref<ParticleSystem>& effect : effects) {
+        const ParticleSystem* root = effect;
+        if (!root) continue;
+        for (ParticleSystem* particles : root->GetComponentsInChildren<ParticleSystem>(true)) {
+            const ParticleEmissionModule& emission = particles->emission();
+            if (!emission.enabled || emission.rateOverTime <= 0) continue;
+            if (std::find(emitters.begin(), emitters.end(), particles) == emitters.end())
+                emitters.push_back(particles);
+        }
+    }
+    return emitters;
+}
+
+/// On a low-memory device, lowers the rates so that all the effects together stay within
+/// c_LowMemoryParticleRate; elsewhere does nothing.
+void LimitParticleRates(const std::vector<Ref<ParticleSystem>>& effects) {
+    if (!IsLowMemoryDevice()) return;
+    std::vector<ParticleSystem*> emitters = CollectEmitters(effects);
+    // From the lightest to the heaviest, each gets at most an equal share of what is left, so what a
+    // light system does not need goes to the heavier ones: rates of 10 and 250 become 10 and 90.
+    std::sort(emitters.begin(), emitters.end(), [](const ParticleSystem* a, const ParticleSystem* b) {
+        return a->emission().rateOverTime < b->emission().rateOverTime;
+    });
+    float remaining = VictoryLine::c_LowMemoryParticleRate;
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        float& rate = emitters[i]->emission().rateOverTime;
+        const float share = remaining / float(emitters.size() - i);
+        if (rate > share) {
+            rate = share;
+            Debug::LogError(fmt::format("Limiting particles amount. System memory {0}", Application::systemMemorySize()),
+                            emitters[i]);
+        }
+        remaining -= rate;
+    }
+}
+
+}  // namespace
 
 void VictoryLine::Awake() {
     m_BoxCollider = GetComponent<BoxCollider>();
@@ -64,7 +117,10 @@
     const GamePhase phase = flow ? flow->CurrentPhase() : GamePhase::MAIN_MENU;
     if (phase != GamePhase::MAIN_MENU && phase != GamePhase::RESET) {
         if (PlayerManager* roster = PlayerManager::Instance()) roster->RegisterFinishedPlayer(racer);
-        if (racer->IsHuman() && !m_IsParachute) PlayWinParticles();
+        if (racer->IsHuman() && !m_IsParachute) {
+            LimitParticleRates(m_WinParticles);
+            PlayWinParticles();
+        }
     }
     racer->HasCrossedFinishLine = true;
 }
@@ -73,22 +129,15 @@
     // Computer racers and a human without end-zone coins set off nothing.
     if (!racer->IsHuman() || racer->EndZoneCoins <= 0) return;
     const Transform* body = racer->m_Body ? racer->m_Body.get() : racer->transform();
-    const bool lowMemory =
-        Application::platform() == "android" && Application::systemMemorySize() < c_LowMemoryLimit;
     for (const Ref<ParticleSystem>& effect : m_WinParticles) {
         ParticleSystem* particles = effect;
         if (!particles) continue;
         particles->transform()->SetPosition(body->position() + Vector3(0, c_ParticlesHeightOverRacer, 0));
-        // One particle per second for each coin: 250 coins give 250, or 100 on an Android device
-        // below the memory limit.
-        float rate = float(racer->EndZoneCoins);
-        if (lowMemory) {
-            rate = std::min(rate, c_LowMemoryParticleRate);
-            Debug::LogError(fmt::format("Limiting particles amount. System memory {0}", Application::systemMemorySize()),
-                            particles);
-        }
-        particles->emission().rateOverTime = rate;
+        // One particle per second for each coin: 250 coins give 250.
+        particles->emission().rateOverTime = float(racer->EndZoneCoins);
     }
+    // Only after the loop: the shares depend on the rates of all the effects.
+    LimitParticleRates(m_WinParticles);
     // Position and rate are already fixed here, so the delayed effects play where the racer was
     // when it hit the zone.
     StartCoroutine(PlayWinParticlesLater());
